The start-up benchmark gives one figure for the time to the first frame, so when the app is slow against the reference windows, nothing shows where the time goes. For each program, it should also report when its window first appears, how long the first frame takes after that, and the processor time and disk page faults used by then. These should be printed per run and as medians, with the app's excess over both reference windows. A run without a first frame should say whether a window appeared. Existing figures, marks and exit status must stay unchanged.

The polling loop in `measure` takes `t0` just before `spawn` and then asks the X server again and again whether the window titled `title` exists and whether `drawn` holds for it. Both questions sit in a single `if` condition, `w && drawn(dpy, w)`. When the window is there but its pixels are not yet right, the loop learns something useful and throws it away. Only `firstMs` survives, and everything that happens before the first frame collapses into that one number.

That number is enough for a verdict but poor for a diagnosis. Suppose one run finds the window at 180 ms and the expected pixels at 420 ms. Today the run line says that the first frame came at 420 ms, and it would say exactly the same if the window had appeared at 400 ms. The first case points at the work done after the window is shown, the second at process creation, library loading and toolkit set-up. Someone who sees the ratio go over its mark has to reach for another tool to tell the two apart.

The loop already has the missing moment in its hands, so I split the condition. When `findWindow` returns a window for the first time, I store the elapsed time in `shownMs`, and only then do I ask `drawn`. With the example above, the run reports the window at 180 ms and the first frame still at 420 ms. The host needs no change for this, which suits a benchmark that watches the product from outside.

The order of the clock readings matters. `firstMs` is still read after `drawn` returns true, as it is now, so its meaning does not move. The extra work before it is one clock reading and one assignment, done once per run, which is negligible beside the 2 ms sleep between polls. Both moments go through a small lambda, `sinceStart`, so they share the same start point and the same unit.

Wall time alone does not say whether the process is computing or waiting, so I also want the processor time used up to the first frame. `/proc/<pid>/stat` holds the user and system time of the whole process, threads included, and the same line holds the count of major page faults, the ones that had to read from disk. That count is useful here because a run that starts with a cold page cache looks slow for a reason unrelated to the code. One read of one file supplies both, so I prefer it to `wait4` with its resource usage, which reports only at exit and would therefore include the settling period.

Parsing that line has one well-known trap: the second field is the program name in parentheses, and the name may contain spaces or a closing parenthesis. I therefore look for the last `)` and count fields from there. If the part after the name begins with the state and carries 3 major faults, 21 ticks of user time and 4 ticks of system time, then at 100 ticks per second `usageSoFar` gives 250 ms and 3 faults. If the line cannot be read or does not parse, both members keep their default of -1, which is visibly not a measurement.

I read the usage immediately after `firstMs` is set, inside the loop and before the `break`. Reading it after the settling sleep would mix in whatever the process does once it is on screen. Reading it before `firstMs` would add the file access to the measured time. The processor time comes in clock ticks, usually 10 ms each, so it is coarse for a small window but good enough for differences of tens of milliseconds. It can also exceed the wall time when several threads run at once, and the header comment should say so.

The failure path gains from the same information. At present a run without a first frame prints `no first frame within 20 s` whether the window never came up or came up and never showed the expected pixels. Those are different faults: the first suggests a crash or a missing library, the second a changed colour or layout. I keep the present wording as the start of the message and append either the time at which the window was shown or the remark that no window was shown. The run is still counted as failed.

For the summary, `Series` gets three more vectors beside `frames`, filled only for runs that succeed, so index `i` refers to the same run in each. `splitOf` relies on this when it subtracts `shown[i]` from `frames[i]`. Whenever `firstMs` is set, `shownMs` has been set in the same pass or an earlier one, so dereferencing it on the success path is safe.

The part after the window appears has to be computed per run and then reduced to a median, not obtained by subtracting two medians. Take frames of 400, 420 and 500 ms with the window shown at 180, 250 and 190 ms. The per-run differences are 220, 170 and 310 ms, so their median is 220 ms, while subtracting the medians 420 and 190 gives 230 ms, a figure that belongs to no run. The price is that the two parts need not add up to the median first frame, and the comment above `Split` should warn the reader of that.

The question behind the benchmark is what the app costs over the toolkit, so I also print the app's excess over each reference window, column by column, with an explicit sign. Ratios would be a poor choice here: a reference window is probably drawn almost as soon as it is mapped, and a fault count is often zero on a warm machine, so the divisor could be tiny or nothing at all. Differences stay meaningful in both cases and point directly at the part that holds the extra time.

I keep the present output as it is and put the new material in lines of its own. Each successful run prints a second line after the current one, and the new table follows the line with the marks. Widening the current table would move columns that someone may be reading with a script. The marks still compare the same ratios with 1.5 and 1.6, and the return expression still depends only on the three `failed` flags, so the breakdown informs without ever failing a run.

One limit remains, and it follows from polling. The time at which the window is shown is that of the first poll that finds it, so it carries the same small delay as the first frame. If the window is mapped and painted between two polls, both moments fall in the same pass and the second part comes out close to zero. That is the right reading for a window that appears already drawn, so I do not treat it specially.

A check of this should pin down a few things. In every successful run the window time must be no later than the first frame. The parser deserves a program whose name contains a space and a parenthesis, since that is where a naive split on blanks goes wrong. A run with a program that exits at once should end with the remark that no window was shown, and a program that maps a window of the right title and width in the wrong colour should report the time at which that window appeared.

@@ -25,6 +25,16 @@
 // first poll that finds that colour in the middle of a mapped window of
 // their title.
 //
+// To show where the time goes, the way to the first frame is also split.
+// "Window shown" is the first poll that finds the window mapped (the host
+// shows it before the root view exists); the rest, up to the first frame, is
+// what the program needs to fill it. At the first frame the bench also reads
+// /proc/<pid>/stat: the processor time used so far, user and system, and the
+// page faults that had to read from disk (many of them mean a cold start).
+// Processor time comes in clock ticks, 10 ms as a rule, and counts every
+// thread, so it may exceed the time on the clock. The split is for reading
+// only: no mark applies to it.
+//
 //   bench_startup [--runs N] [--settle-ms MS] [--host PATH] [--backend PATH]
 //                 [--bare PATH] [--text PATH]
 #include <X11/Xlib.h>
@@ -188,8 +198,34 @@
   return dir ? dir : "/tmp";
 }
 
+// What a process has used since it began; -1 where it cannot be read.
+struct Usage {
+  double cpuMs = -1;     // user and system time, all threads
+  long diskFaults = -1;  // page faults that had to read from disk
+};
+
+// Reads the usage so far from /proc/<pid>/stat.
+Usage usageSoFar(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The program's name, in parentheses, may itself hold spaces and
+  // parentheses: the fields are counted from behind the last one.
+  const size_t nameEnd = line.rfind(')');
+  unsigned long faults = 0, user = 0, kernel = 0;
+  if (nameEnd == std::string::npos ||
+      std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %lu %*u %lu %lu",
+                  &faults, &user, &kernel) != 3)
+    return {};
+  return {double(user + kernel) * 1000 / double(sysconf(_SC_CLK_TCK)), long(faults)};
+}
+
+// The figures of the runs that reached a first frame, in the order of the runs.
 struct Series {
   std::vector<double> frames;  // ms
+  std::vector<double> shown;   // ms, start to window shown
+  std::vector<double> cpu;     // ms, processor time up to the first frame
+  std::vector<double> faults;  // page faults from disk up to the first frame
   std::vector<double> rss;     // MB
   std::vector<double> own;     // MB, private dirty
   bool failed = false;
@@ -212,17 +248,29 @@
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     const auto t0 = Clock::now();
     const pid_t app = spawn({program}, env, true);
-    std::optional<double> firstMs;
+    const auto sinceStart = [t0] {
+      return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    std::optional<double> shownMs, firstMs;
+    Usage used;
     while (Clock::now() - t0 < std::chrono::seconds(20)) {
       if (waitpid(app, nullptr, WNOHANG) == app) break;
-      if (Window w = findWindow(dpy, DefaultRootWindow(dpy), title.c_str()); w && drawn(dpy, w)) {
-        firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        break;
+      if (Window w = findWindow(dpy, DefaultRootWindow(dpy), title.c_str())) {
+        if (!shownMs) shownMs = sinceStart();
+        if (drawn(dpy, w)) {
+          firstMs = sinceStart();
+          used = usageSoFar(app);  // (after the time is taken, before the settling)
+          break;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!firstMs) {
-      std::fprintf(stderr, "%s, run %d: no first frame within 20 s\n", label, run + 1);
+      if (shownMs)
+        std::fprintf(stderr, "%s, run %d: no first frame within 20 s (window shown after %.0f ms)\n", label,
+                     run + 1, *shownMs);
+      else
+        std::fprintf(stderr, "%s, run %d: no first frame within 20 s (no window shown)\n", label, run + 1);
       stop(app);
       std::system(("rm -rf '" + dir + "'").c_str());
       out.failed = true;
@@ -236,11 +284,45 @@
     out.frames.push_back(*firstMs);
     out.rss.push_back(kb / 1024.0);
     out.own.push_back(ownKb / 1024.0);
+    out.shown.push_back(*shownMs);
+    out.cpu.push_back(used.cpuMs);
+    out.faults.push_back(double(used.diskFaults));
     std::printf("%s, run %d: first frame %.0f ms, resident memory %.1f MB, private %.1f MB\n", label, run + 1,
                 *firstMs, kb / 1024.0, ownKb / 1024.0);
+    std::printf("%s, run %d: window shown after %.0f ms, processor time %.0f ms, page faults from disk %ld\n",
+                label, run + 1, *shownMs, used.cpuMs, used.diskFaults);
     std::fflush(stdout);
   }
   return out;
+}
+
+// What the way to the first frame is made up of, as medians over the runs.
+// Each is a median of its own, so `shown` and `drawing` need not add up to
+// the median first frame.
+struct Split {
+  double shown;    // ms, start to window shown
+  double drawing;  // ms, window shown to first frame
+  double cpu;      // ms, processor time up to the first frame
+  double faults;   // page faults from disk up to the first frame
+};
+
+Split splitOf(const Series& s) {
+  std::vector<double> drawing;  // (taken within each run)
+  for (size_t i = 0; i < s.frames.size(); ++i) drawing.push_back(s.frames[i] - s.shown[i]);
+  return {median(s.shown), median(drawing), median(s.cpu), median(s.faults)};
+}
+
+// How much more the app takes than a reference window, part by part.
+Split excess(const Split& app, const Split& window) {
+  return {app.shown - window.shown, app.drawing - window.drawing, app.cpu - window.cpu,
+          app.faults - window.faults};
+}
+
+// One line of the split's table; a difference is printed with its sign.
+void printSplit(const char* label, const Split& s, bool difference) {
+  std::printf(difference ? "%-30s  %+8.0f ms  %+10.0f ms  %+12.0f ms  %+11.0f\n"
+                         : "%-30s  %8.0f ms  %10.0f ms  %12.0f ms  %11.0f\n",
+              label, s.shown, s.drawing, s.cpu, s.faults);
 }
 
 }  // namespace
@@ -312,5 +394,14 @@
   const auto verdict = [](double ratio, double mark) { return ratio <= mark ? "ok" : "over"; };
   std::printf("marks, to the text window       %9.2fx %s %8.2fx %s\n", 1.5, verdict(f / tf, 1.5), 1.6,
               verdict(m / tm, 1.6));
+  // Where the time to the first frame goes.
+  const Split as = splitOf(app), bs = splitOf(plain), ts = splitOf(texts);
+  std::printf("\n%-30s%13s%15s%17s%13s\n", "medians up to the first frame", "window shown", "then to frame",
+              "processor time", "disk faults");
+  printSplit("app (logged-out desktop shell)", as, false);
+  printSplit("bare Qt Widgets window", bs, false);
+  printSplit("text window (first screen's)", ts, false);
+  printSplit("app over the bare window", excess(as, bs), true);
+  printSplit("app over the text window", excess(as, ts), true);
   return app.failed || plain.failed || texts.failed ? 1 : 0;
 }
